`readFile` can return a mixture of old and new contents when another program writes to the file in place during the read, and the identity it returns then describes a state that the bytes do not match. Callers parse such bytes as if they were a whole file. When a file's identity changes while it is being read, `readFile` should read it again after a short pause, and return bytes together with the identity they were read under. A file that still changes after a few attempts should raise `ReadError` with a reason saying so. Size limits and padding stay as they are.

Today `readFile` calls `fstat` once, before the first byte is read, and stores the result as `contents.identity`. It then fills `contents.bytes` through `readAll`, which calls `::read` repeatedly until it gets nothing more or has exceeded the limit. After that the only check is on the number of bytes. Nothing compares the file after the read with the file before it, so a write that falls between the `fstat` and the last `::read` goes unnoticed.

This matters only for writers that work in place. A program that writes a new file and renames it over the old one leaves the open descriptor on the old, complete contents. A program that truncates the file and writes it anew, or overwrites parts of it, changes exactly the bytes that the descriptor is reading. Presets, property lists and journals all go through `readFile`, and an editor or another tool can rewrite such files in place.

A small example shows the damage. The file holds the 8 bytes `AAAABBBB`, so `fstat` reports a size of 8 and `expected` is 8. The writer now truncates the file and writes `CCCC`, intending to write `DDDD` next. `readAll` asks for 9 bytes and gets 4, then asks for the remaining 5 and gets 0, which it takes for the end. The caller receives `CCCC` with an `identity.size` of 8: half of the new contents, labelled with the identity of the old ones.

The stale identity does help one kind of caller. The preferences store compares its identity with `identityOf(file)`, so it probably notices the difference at its next look and reads again. Callers that take the bytes once, such as those that load presets, have no such second chance. They would most likely report a damaged file that is in fact intact a moment later. So the check belongs in `readFile`, which holds the descriptor and both moments in time.

I therefore take the identity again after the last byte and compare it with the one taken before. The comparison already exists as `operator==` on `FileIdentity`, so I need no second notion of what counts as a change. One complete reading becomes `readOnce`, which returns false when the two identities differ. `identityOfOpen` does the `fstat` and the check for an ordinary file, because both are now needed before and after the reading.

When the identities differ, `readFile` reads again. In the example the second `fstat` reports a size of 4 against 8, so `readOnce` returns false. After a pause of 5 milliseconds the writer has probably finished. The second reading starts from a fresh identity with size 8, gets `CCCCDDDD`, finds the same identity afterwards, and returns bytes and identity that belong together. The pause is there because a small file is read far faster than a writer gets from one write to the next, so immediate repeats could all fall into the same gap.

A second reading must start at the beginning, and `::read` would continue from where the descriptor stands. I could call `lseek` before each reading, but then `readAll` would depend on a position set elsewhere. `::pread` with `had` as its offset makes `readAll` self-contained, and since only ordinary files get that far, an offset is always meaningful. The handling of `EINTR`, of errors and of the end of the file stays the same.

The other obvious choice is to open the path again for each reading. I decide against it because the path may lead to a different file by then, or to none, and every error case around `open` would have to be handled inside the loop. With one descriptor, all readings concern one file. If that file is replaced by a rename meanwhile, its changed time may move and cause one extra reading. That reading still yields the complete old contents, and a later `identityOf` shows that the path now leads elsewhere.

The loop needs an end, because a file that is written to constantly might never settle. I allow 4 readings, which means at most three pauses and 15 milliseconds of waiting in total. After that `readFile` throws a `ReadError` with code 0, since the file itself is the reason and not a system call. Through `describe` the user reads that the file could not be read: it kept changing while it was read. Returning the last bytes anyway would hide the very problem that the check finds, and callers must handle `ReadError` already.

The size limit keeps its meaning. A file whose reported size exceeds `mostBytes`, or that yields more than `mostBytes` while it is read, throws at once with the same text as before, in whichever reading that happens. The text now comes from a `tooLarge` function, so the exception is built only when it is thrown. The padding is still reserved before each reading and once more after the last, so the spare capacity is there even if the file grew between readings. The string given as `room` is reused across readings as well.

The check has limits. It sees what the size and the timestamps show, so an overwrite of equal length within one tick of the file system's clock can escape it. It also cannot tell that a writer is pausing between two writes if nothing changes during the whole reading. Closing those gaps would need locks that other programs respect, which is beyond what a reader can arrange alone.

A test should let a thread rewrite a file in place with contents of different lengths, and accept from `readFile` only bytes whose count equals `identity.size`, or a `ReadError`. Different lengths keep the test independent of the clock's resolution. A second test can append to a large file without rest and expect the new reason whenever `ReadError` is thrown; it should not insist on the exception, because scheduling may grant a quiet moment. For a file at rest, the bytes, the identity and the spare capacity should be pinned as they are now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "BrellCore/Support/UniqueFd.h"
 
@@ -14,6 +16,11 @@
 namespace brell {
 
 namespace {
+
+// A program that writes in place may be between two of its writes when the file is read. So often is a file
+// read in all before it is given up, and so long does the writer get to finish before the next reading.
+constexpr int mostReadings = 4;
+constexpr std::chrono::milliseconds betweenReadings{5};
 
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -38,6 +45,14 @@
     return ReadError({path, "it is not an ordinary file", 0});
 }
 
+ReadError tooLarge(const fs::path& path, std::size_t mostBytes) {
+    return ReadError({path, "it holds more than " + std::to_string(mostBytes) + " bytes", 0});
+}
+
+ReadError keepsChanging(const fs::path& path) {
+    return ReadError({path, "it kept changing while it was read", 0});
+}
+
 bool saysThatNothingIsThere(int code) {
     return code == ENOENT || code == ENOTDIR;
 }
@@ -52,13 +67,15 @@
     }
 }
 
-// Fills these bytes with what the file holds, stopping one byte beyond most: enough to see that it is too
-// much. One byte more than it is expected to hold shows its end.
+// Fills these bytes with what the file holds from its beginning, however often it was read before, stopping
+// one byte beyond most: enough to see that it is too much. One byte more than it is expected to hold shows
+// its end.
 bool readAll(const UniqueFd& file, std::string& bytes, std::size_t expected, std::size_t most) {
     for (std::size_t had = 0;;) {
         const std::size_t room = had <= expected ? expected + 1 - had : 4096;
         bytes.resize(had + std::min(room, most + 1 - had));
-        const ssize_t got = ::read(file.get(), bytes.data() + had, bytes.size() - had);
+        const auto offset = static_cast<off_t>(had);
+        const ssize_t got = ::pread(file.get(), bytes.data() + had, bytes.size() - had, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         had += static_cast<std::size_t>(got);
@@ -66,6 +83,28 @@
         bytes.resize(had);
         return true;
     }
+}
+
+// The identity that an open file has now. Takes nothing but an ordinary file.
+FileIdentity identityOfOpen(const UniqueFd& file, const fs::path& path) {
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) throw systemError(path);
+    if (!S_ISREG(status.st_mode)) throw notOrdinary(path);
+    return identityFrom(status);
+}
+
+// Reads the file once from beginning to end, with the identity that it had before. False when it has another
+// one afterwards: the bytes may then be partly old and partly new.
+bool readOnce(const UniqueFd& file, const fs::path& path, std::size_t mostBytes, std::size_t padding,
+              FileContents& contents) {
+    contents.identity = identityOfOpen(file, path);
+    if (contents.identity.size > mostBytes) throw tooLarge(path, mostBytes);
+
+    const auto expected = static_cast<std::size_t>(contents.identity.size);
+    contents.bytes.reserve(expected + 1 + padding);
+    if (!readAll(file, contents.bytes, expected, mostBytes)) throw systemError(path);
+    if (contents.bytes.size() > mostBytes) throw tooLarge(path, mostBytes);
+    return identityOfOpen(file, path) == contents.identity;
 }
 
 }  // namespace
@@ -96,17 +135,11 @@
     if (!file && (errno == ENXIO || errno == EOPNOTSUPP)) throw notOrdinary(path);
     if (!file) throw systemError(path);
 
-    struct stat status;
-    if (::fstat(file.get(), &status) != 0) throw systemError(path);
-    if (!S_ISREG(status.st_mode)) throw notOrdinary(path);
-    const ReadError tooLarge({path, "it holds more than " + std::to_string(mostBytes) + " bytes", 0});
-    FileContents contents{std::move(room), identityFrom(status)};
-    if (contents.identity.size > mostBytes) throw tooLarge;
-
-    const auto expected = static_cast<std::size_t>(contents.identity.size);
-    contents.bytes.reserve(expected + 1 + padding);
-    if (!readAll(file, contents.bytes, expected, mostBytes)) throw systemError(path);
-    if (contents.bytes.size() > mostBytes) throw tooLarge;
+    FileContents contents{std::move(room), {}};
+    for (int readings = 1; !readOnce(file, path, mostBytes, padding, contents); ++readings) {
+        if (readings == mostReadings) throw keepsChanging(path);
+        std::this_thread::sleep_for(betweenReadings);
+    }
     contents.bytes.reserve(contents.bytes.size() + padding);
     return contents;
 }
